In the preferences dialog, a closed drop-down list often fails to say what it holds. A long item, such as a CD unit with a disc image's path, is cut, so the file name is lost. A list whose stored setting matches no item is blank, as are an empty list and a sound card without a readable name. Closed lists should keep both ends of a long item and offer the full text on hover. They should say when nothing is selected or found, also to screen readers, and give nameless items a distinguishable name. What OK stores must not change.

AddList builds each drop-down list as a plain QComboBox. It adds every string of list.items unchanged, sets the current index to list.itemIndex and gives the box a fixed width of kListWidth. From then on, the closed box shows whatever QComboBox makes of the current item. The user reads that box first, and in several ordinary situations it tells them little or nothing.

The first situation is a long item. The comment above the popup width already admits that a disc image's path is cut in the closed list, and it relies on the open list to show the path whole. An item of cdlist is the device name followed by the drive letter in parentheses, and for the virtual drive that letter is the image's path. The style most likely drops the right-hand end of the text, which is where the file name stands. So the part that identifies the disc is the first part to go.

The second situation is a missing selection. A stored number outside its list selects nothing, so itemIndex is -1, and setCurrentIndex(-1) leaves the box blank. The user cannot tell whether the dialog is broken, the device is gone or the list has no items. OK then stores "-1" for that list, so the user should be able to notice this state before pressing it.

The third situation is an item with an empty text. ListSoundCards returns an empty string for a device whose capabilities cannot be read, and addItem turns that into a blank row. The closed box looks exactly as if nothing were selected, although a real device is. Two such devices cannot be told apart in the open list either.

All three have the same cause: the closed box has no text of its own for what it holds. I therefore want one small widget that takes care of this, rather than three separate patches inside AddList. The file already has ShadowLabel as a local widget with its own paintEvent, so a local ItemCombo derived from QComboBox fits the style. It needs no change to the TConfigForm class, and code that looks a list up as a QComboBox by its object name still finds it.

For long items I considered making the box wider, but paths have no useful upper bound and the dialog has a fixed size. Shortening the string before addItem would be worse, because the open list would then lose the full text and currentText() would no longer be the item. So the items stay whole and only the painted text is shortened. The paintEvent fills a QStyleOptionComboBox through initStyleOption, replaces currentText in that option with the fitted version, and lets the style draw the frame and the label as usual.

The fitting uses QFontMetrics::elidedText with Qt::ElideMiddle. The available width is that of the style's edit field, less a few pixels because styles inset the text slightly. Eliding in the middle suits this data: the device name is at the start and the file name is at the end. Take an item such as "Virtual CD (/home/user/images/live/concert-disc-two.cue)". Today the box probably shows the name and the first directories, then stops. With the new painting it shows the start, an ellipsis, and a tail that ends in "disc-two.cue)" or a little more, depending on the font.

The ellipsis still hides something, so the full text has to be reachable without opening the list. I handle QEvent::ToolTip rather than calling setToolTip, because whether the text is cut depends on the style and the width at that moment. If the fitted text equals the full text, no tool tip appears. QToolTip may interpret its argument as rich text, so the item is escaped and placed in a paragraph that keeps it on one line. A path containing angle brackets then appears literally.

For a missing selection I use QComboBox's own placeholderText property. It leaves currentIndex() at -1 and currentText() empty, so the model sees no difference. A list with items gets "(nothing selected)" and a list without any gets "(none found)". I set the placeholder after setCurrentIndex, so it has no part in how the items are inserted. Because paintEvent is overridden, it has to draw the placeholder itself, in the palette's placeholder colour. The tool tip then explains the situation.

As an example, take a stored "SoundCard" of 5 with two sound cards present. Under the present lines the index is -1 and the box is blank. Under the new lines the index is still -1, but the box reads "(nothing selected)", and its tool tip says that the stored setting is not in this list and that choosing an item replaces it. If the user presses OK without choosing, "-1" is stored as before. Changing that would be a separate decision about the settings.

For an item with an empty text, Fill shows "(unnamed, no. 1)", with the item's place in the list as the number. With the items "" and "USB Audio", the first row is blank today and becomes "(unnamed, no. 1)", while the second is unchanged. Only the widget's text differs. The handler in AddList still copies just the index into list.itemIndex, and the model keeps its own strings. The "CddbServer" host name therefore still comes from the model and can never be the substitute text.

AddList already gives each list an accessible name, so the missing selection should reach screen readers too. Describe puts the same explanation into the accessible description and clears it once an item is selected. It runs on currentIndexChanged, and Fill also calls it directly. That call is needed because an empty list stays at -1 and never emits the signal.

The popup's minimum width is computed from itemText, so it takes the substitute names into account without any change. Only the comment there needs adjusting: long items now lose their middle in the closed list, while the open list still shows them whole. The new texts go through Tr with the TConfigForm context, so they can be translated like the existing labels.

A test should build the dialog with an out-of-range stored index and check that currentIndex() is -1, that placeholderText() and the accessible description are not empty, and that the description clears after a selection. It should also use an empty device list, and a sound card with an empty name, whose item text must not be empty. For a long path, itemText must still be the whole string, and a QHelpEvent sent to the box should make QToolTip::text() contain the path. Finally, OK must store the same values as before in each case.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -73,6 +78,93 @@
   QString text_;
 };
 
+// A drop-down list whose closed box says what it holds: an item too long for the box loses its
+// middle, so that its start (the device's name) and its end (an image's file name) stay readable,
+// and a list with nothing selected says so instead of staying blank. The tool tip gives the whole
+// of a shortened item, or the reason for the missing selection.
+class ItemCombo : public QComboBox {
+ public:
+  explicit ItemCombo(QWidget* parent) : QComboBox(parent) {
+    setEditable(false);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { Describe(); });
+  }
+
+  // Shows the items and the selection of `list`. An item without a text (a sound card whose
+  // capabilities cannot be read) is named by its place in the list.
+  void Fill(const TConfigList& list) {
+    int place = 0;
+    for (const std::string& item : list.items) {
+      ++place;
+      addItem(item.empty() ? Tr(QT_TRANSLATE_NOOP("TConfigForm", "(unnamed, no. %1)")).arg(place)
+                           : QString::fromStdString(item));
+    }
+    setCurrentIndex(list.itemIndex);
+    setPlaceholderText(count() == 0
+                           ? Tr(QT_TRANSLATE_NOOP("TConfigForm", "(none found)"))
+                           : Tr(QT_TRANSLATE_NOOP("TConfigForm", "(nothing selected)")));
+    // An empty list never changes its index, so the signal alone would not describe it.
+    Describe();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    if (currentIndex() < 0) {
+      opt.currentText = placeholderText();
+      opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+    }
+    opt.currentText = FittedText(opt);
+    p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    const QString tip = TipText();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+ private:
+  // The option's text, without its middle when the box has no room for all of it.
+  QString FittedText(const QStyleOptionComboBox& opt) const {
+    constexpr int kTextInset = 4;  // what styles keep free beside the text, both sides together
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideMiddle,
+                                      field.width() - kTextInset);
+  }
+
+  // Why nothing is selected; empty when an item is.
+  QString MissingReason() const {
+    if (currentIndex() >= 0) return QString();
+    if (count() == 0)
+      return Tr(QT_TRANSLATE_NOOP("TConfigForm", "Nothing was found for this list."));
+    return Tr(QT_TRANSLATE_NOOP(
+        "TConfigForm", "The stored setting is not in this list. Choose an item to replace it."));
+  }
+
+  // Empty when the closed box already shows everything.
+  QString TipText() const {
+    if (currentIndex() < 0) return MissingReason();
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    if (FittedText(opt) == opt.currentText) return QString();
+    // Escaped, so that a path with angle brackets is not taken for markup; kept on one line.
+    return QString("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+  }
+
+  void Describe() { setAccessibleDescription(MissingReason()); }
+};
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent, const TConfigDevices& devices)
@@ -94,14 +186,12 @@
 
 void TConfigForm::AddList(QWidget* page, const char* name, const char* label, int top, int left,
                           TConfigList& list) {
-  auto* combo = new QComboBox(page);
+  auto* combo = new ItemCombo(page);
   combo->setObjectName(name);
-  combo->setEditable(false);
-  for (const std::string& item : list.items)
-    combo->addItem(QString::fromStdString(item));
-  combo->setCurrentIndex(list.itemIndex);
+  combo->Fill(list);
   combo->setGeometry(left, top, kListWidth, kListHeight);
-  // Long items (a disc image's path) are cut in the closed list; the open one shows them whole.
+  // Long items (a disc image's path) lose their middle in the closed list; the open one shows
+  // them whole.
   int widest = 0;
   for (int i = 0; i < combo->count(); ++i)
     widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
